When a check in the test EachOpenFailureHasItsOwnWords fails, the output does not name the open error being tried or the wording that was expected. If the layer wrote nothing, the attached text is empty too. A failure in this test should identify the error and show what the layer wrote. A missing phrase should appear beside the text it was sought in. What the test accepts must stay the same.

EachOpenFailureHasItsOwnWords runs five errno values through one loop body, so all five cases share the same three source lines for their checks. When one of them fails, the file and line number cannot tell EPERM from EROFS. The wording check compares diagnostics.str().find(c.words) with std::string::npos, and GoogleTest prints the expression and the two numbers. The expression contains c.words as a name, not the phrase it holds. The support info check attaches nothing at all.

Take ENXIO with a layer that stays silent. With the present lines, the wording check reports that npos equals npos, which on a 64-bit build is 18446744073709551615 twice, followed by the empty stream. I then have to step through the loop to learn that "gone away" is the missing phrase. With the new lines, the same failure says that "gone away" is missing from "", and the trace adds "Open fails with ENXIO". Similarly, if the EBUSY case counted no adapter, the support info check would today show 256 against 257 and no case. After the change, the trace names EBUSY and the message carries whatever the layer wrote.

Two things are missing, so I use two means. SCOPED_TRACE at the top of the loop body covers every check in that iteration, including the one on the packed support info, and it ends with the iteration, so one case's name cannot leak into the next. For the phrases I add a small function that returns an AssertionResult and quotes both the phrase and the text. The quotes matter because an empty stream then shows as a visible pair of quotation marks instead of as nothing. Its return type has to be written ::testing::AssertionResult: within sgaspi, the plain name testing finds the namespace that holds FakeSystem.

I could append c.error and c.words to each check with <<, but that repeats the same context three times and is easily forgotten on a fourth check. Printing c.error would also give a bare number that has to be looked up. std::strerror gives readable text, but the constant's name is what someone searches for in the code, so each case carries that name as a string. The cost is that each constant is written twice per row, which is acceptable in a table of five rows. Turning the loop into a parameterised test would name the cases too, but it would change the test's name for anyone who filters on it.

The conditions stay as strict as they are: the support info is still compared as a whole with PackSupportInfo(1, SS_COMP), and both the wording and "/dev/sg2" must still occur in the stream. A passing run therefore behaves as before. No separate test is needed for the helper, since it is a single find with a message. It is still worth altering one expected phrase locally, to confirm that the output names the right error.

@@ -15,6 +15,13 @@
     std::size_t count = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// Whether `text` holds `part`. The failure quotes both, so that a phrase taken from a table can be
+// read there and an empty text is seen to be empty.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << part << "\" is missing from \"" << text << '"';
 }
 
 // The first drive fails to open with EACCES and its node belongs to group cdrom, while the second
@@ -64,16 +71,18 @@
 TEST(AccessProblems, EachOpenFailureHasItsOwnWords) {
     struct Case {
         int error;
+        const char* name;  // the error's constant, for the trace of a failed check
         const char* words;
     };
     const Case cases[] = {
-        {EPERM, "permission denied"},
-        {ENOENT, "does not exist"},
-        {EBUSY, "another program"},
-        {ENXIO, "gone away"},
-        {EROFS, "Read-only file system"},
+        {EPERM, "EPERM", "permission denied"},
+        {ENOENT, "ENOENT", "does not exist"},
+        {EBUSY, "EBUSY", "another program"},
+        {ENXIO, "ENXIO", "gone away"},
+        {EROFS, "EROFS", "Read-only file system"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("Open fails with ") + c.name);
         FakeSystem system;
         system.AddSgDevice("sg2", "0:0:0:0", 5);
         system.openErrors["/dev/sg2"] = c.error;
@@ -81,9 +90,9 @@
         SgAspi layer(system, diagnostics);
         // The drive that cannot be opened still leaves its host counted as one adapter, and the
         // call completes with SS_COMP.
-        EXPECT_EQ(layer.GetASPI32SupportInfo(), aspi::PackSupportInfo(1, aspi::SS_COMP));
-        EXPECT_NE(diagnostics.str().find(c.words), std::string::npos) << diagnostics.str();
-        EXPECT_NE(diagnostics.str().find("/dev/sg2"), std::string::npos) << diagnostics.str();
+        EXPECT_EQ(layer.GetASPI32SupportInfo(), aspi::PackSupportInfo(1, aspi::SS_COMP)) << diagnostics.str();
+        EXPECT_TRUE(Mentions(diagnostics.str(), c.words));
+        EXPECT_TRUE(Mentions(diagnostics.str(), "/dev/sg2"));
     }
 }
 
